The frame gallery shows the message box with only one of its three button sets, and the connection choice with only the cloud server marked. A layout fault in the other variants therefore goes unseen. Please add pictures of the remaining button sets and connection kinds, and keep the existing picture names and their order.

It should also be possible to name the wanted pictures after the output folder, so that checking one dialog does not mean sitting through them all. Without names, every picture is still taken. An unknown name should end the run with an error that lists the valid ones.

The dialog part of the gallery is one straight run inside a timer callback. It builds a `ZELMessageBox` with type 2, an `UnlockDlg`, a `NetworkStyleDlg` with `netStyle` set to `NetStyleCloudServer`, and a `ProjectSelectDlg`, and it passes each to `showDialog` with a fixed picture name. Each dialog class appears in exactly one state, although two of them look different depending on what the caller gives them.

The message box takes its button set as an int. From its header I know three sets: a single Ok, Ok then Cancel, and Cancel then Ok. Type 2 is the last of these, so neither the single button nor the reversed order is ever drawn here. The connection dialog marks the tile of the style in use, and only the cloud server tile is ever marked. Four states are missing: two button sets and two connection kinds.

The second gap is selection. The program reads `argv[1]` as the output folder and falls back to the current directory. The lines that handle the arguments take nothing else from the command line, and `shoot` saves whatever name it is given. Somebody adjusting the unlock dialog has to wait for the other dialogs too, and has all the pictures written again. With twice as many dialogs that wait doubles, so both gaps are best closed together.

The simplest way to add the four states is to append four more blocks to the callback. I decide against it because selection would then need a condition around every block, and checking a name given by the user would need a separate list of names that has to be kept in step by hand. A table with one row per dialog picture, holding its name and the function that shows it, serves the run, the selection and the check at once.

I make the row a small struct, `DialogShot`, with a plain function pointer rather than a `std::function`. None of the rows needs to capture anything: the lambdas for the message box and the connection dialog only pass on a constant, and `showUnlock` and `showProjectSelect` fit the signature directly. `PageTable` already pairs an id with a function pointer in the same manner, so the shape is familiar in this program. The only new include is `QVector`.

The rows name the variants by the constants the headers provide, such as `MessageBoxCancelOk` and `NetStyleDnsServer`. The bare 2 in the present call says nothing to a reader about which buttons to expect in the picture. `MessageBoxCancelOk` has the value 2, so the existing picture keeps its button set, and its text, width of 450 and height of 160 move unchanged into `showMessageBox`.

Order matters a little. The callback sends an information text just before the `page` picture, and the dialogs open over the same window afterwards. That text probably still shows behind the first dialogs and disappears later. I therefore leave the four existing dialogs first, in their present order, and put the new ones after them. In a full run each old picture is then taken at about the same moment as today, which keeps comparisons with earlier pictures meaningful.

For selection I keep a second global, `g_wanted`, beside `g_output`, because `shoot` is called from callbacks that know only a picture name. An empty list means that everything is wanted, which preserves the call with just a folder. `shoot` asks `isWanted` before it saves, so the two window pictures obey the selection as well. The page steps themselves still run when their pictures are not wanted, because the dialogs are meant to appear over that page. Skipping the steps would change the background of a dialog picture depending on what else was requested.

The loop over the table also asks `isWanted`, and this second check is the one that saves time. If only `shoot` filtered, every dialog would still open and stay up for its 700 ms without a picture being saved. Checking before `show` is called means that an unwanted dialog is not even constructed.

Take the arguments `out unlock`. At present `unlock` is ignored, all four dialogs open for about 2800 ms, and their pictures are saved along with the window's. With the table, `g_wanted` holds just `unlock`, the `home` and `page` pictures are not saved, one dialog opens for about 700 ms, and `out/unlock.png` is the single result. With `out` alone, `g_wanted` stays empty and all eight dialogs are shown, which takes about 5600 ms. The comment that states the total has to change accordingly.

Now take `out unlok`. Without a check, the misspelt name would match nothing, and the program would finish normally with no picture, which looks like success. I compare each name with the list built from `home`, `page` and the table, and on a mismatch I print the name together with the valid names and return 1. This happens before the temporary data folder is created and long before a window exists, so a typing error costs nothing. It does mean that an additional argument which is ignored today now has to be a picture name; the usage comment at the top says so.

Lifetimes need a brief look. The table is a local of `main` and the callbacks use it by reference, as they already do with the window, and it lives until `app.exec()` returns. Each dialog is now a local of its own function and is destroyed once its `exec()` has returned, instead of lingering until the end of the callback. Nothing in the callback uses a dialog after it has been shown, so this is harmless. The window is still closed after the last one.

The program compares no pixels, so what to check is which files appear and how the run ends. A run with only a folder should leave ten pictures, including the six names that exist today. A run with `messagebox_ok` should leave that single picture, showing one button. A run with an unknown name should return 1 and leave none. The new connection pictures should each have a different tile marked from the one in `networkstyle`, and that has to be judged by eye.

@@ -1,6 +1,8 @@
 // Shows the main window with stand-in pages built from the shared controls, and
 // each dialog over it, saving a screenshot of the screen for each:
-// frame_gallery <output folder> (run under Xvfb at 1920x1080).
+// frame_gallery <output folder> [picture name...] (run under Xvfb at 1920x1080).
+// Without picture names every picture is saved, with them only those named. An
+// unknown name ends the run with an error that lists the known ones.
 #include "core/broadcastsocket.h"
 #include "core/globals.h"
 #include "frame/detailitem.h"
@@ -23,16 +25,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Filled once at the start of main, before any timer can fire, because the screenshots are taken
 // from timer callbacks that receive only a picture name.
 QString g_output;
+// The pictures named on the command line, filled along with g_output; empty when all are wanted.
+QStringList g_wanted;
+
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void shoot(const QString &name)
 {
-    saveScreenshot(g_output, name);
+    if (isWanted(name))
+        saveScreenshot(g_output, name);
 }
 
 // A page of category tiles, as the Home page will show them.
@@ -94,12 +105,77 @@
     dialog.exec();
 }
 
+void showMessageBox(const QString &name, MessageBoxButtons buttons)
+{
+    ZELMessageBox box(QStringLiteral("Illegally formatted databases,the database will be formatted!"), 450, 160,
+                      buttons);
+    showDialog(box, name);
+}
+
+void showUnlock(const QString &name)
+{
+    UnlockDlg unlock;
+    showDialog(unlock, name);
+}
+
+void showNetworkStyle(const QString &name, NetStyle inUse)
+{
+    NetworkStyleDlg style;
+    // Set before loadItems(), which builds the rows and marks the style in use.
+    style.netStyle = inUse;
+    style.loadItems();
+    showDialog(style, name);
+}
+
+void showProjectSelect(const QString &name)
+{
+    ProjectSelectDlg projects;
+    projects.loadProjects();
+    showDialog(projects, name);
+}
+
+// One dialog picture: its name, and the function that shows the dialog and saves it under that name.
+struct DialogShot {
+    QString name;
+    void (*show)(const QString &name);
+};
+
+// Every dialog picture, in the order they are taken: each dialog once, then the other button sets
+// of the message box and the other connection kinds.
+QVector<DialogShot> dialogShots()
+{
+    return {
+        {QStringLiteral("messagebox"), [](const QString &name) { showMessageBox(name, MessageBoxCancelOk); }},
+        {QStringLiteral("unlock"), &showUnlock},
+        {QStringLiteral("networkstyle"), [](const QString &name) { showNetworkStyle(name, NetStyleCloudServer); }},
+        {QStringLiteral("projectselect"), &showProjectSelect},
+        {QStringLiteral("messagebox_ok"), [](const QString &name) { showMessageBox(name, MessageBoxOk); }},
+        {QStringLiteral("messagebox_okcancel"), [](const QString &name) { showMessageBox(name, MessageBoxOkCancel); }},
+        {QStringLiteral("networkstyle_local"),
+         [](const QString &name) { showNetworkStyle(name, NetStyleLocalNetwork); }},
+        {QStringLiteral("networkstyle_dns"), [](const QString &name) { showNetworkStyle(name, NetStyleDnsServer); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     g_output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QVector<DialogShot> dialogs = dialogShots();
+    QStringList known{QStringLiteral("home"), QStringLiteral("page")};
+    for (const DialogShot &shot : dialogs)
+        known << shot.name;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("No picture is named \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_wanted << name;
+    }
     // A throwaway data folder, removed when main returns, so a run starts from a new project list
     // holding the added Office project.
     QTemporaryDir appDir;
@@ -119,21 +195,12 @@
         emit g_broadcastSocket.signalsInformation(QStringLiteral("Failed to connect cloud server"));
         QTimer::singleShot(300, [&]() {
             shoot(QStringLiteral("page"));
-            ZELMessageBox box(QStringLiteral("Illegally formatted databases,the database will be formatted!"), 450,
-                              160, 2);
             // Each call returns only once its dialog is closed, so the dialogs appear one at a
-            // time. The four take about 4 x 700 = 2800 ms.
-            showDialog(box, QStringLiteral("messagebox"));
-            UnlockDlg unlock;
-            showDialog(unlock, QStringLiteral("unlock"));
-            NetworkStyleDlg style;
-            // Set before loadItems(), which builds the rows and marks the style in use.
-            style.netStyle = NetStyleCloudServer;
-            style.loadItems();
-            showDialog(style, QStringLiteral("networkstyle"));
-            ProjectSelectDlg projects;
-            projects.loadProjects();
-            showDialog(projects, QStringLiteral("projectselect"));
+            // time. All eight take about 8 x 700 = 5600 ms; one that is not wanted is not opened.
+            for (const DialogShot &shot : dialogs) {
+                if (isWanted(shot.name))
+                    shot.show(shot.name);
+            }
             // By default Qt quits when the last visible window closes, and that ends app.exec().
             window.close();
         });
